The pager tests are harder to read than they should be. Each check on the terminal's output repeats a raw string search against `npos`, and a failure first prints two position numbers that say nothing. The marking pager and the expected bold text are spelled out twice, and the direct-writing test loops over pairs without saying which case failed. Please make these checks state what the terminal should or should not show, and make failures name the text and the case concerned. Test names, the cases run and what they check must stay the same.

The tests ask one question over and over: did the terminal show this text? Today each of them answers it by hand, calling `r.out.find(...)`, comparing the result with `std::string::npos` and streaming `r.out` after the assertion. That happens six times, five as `EXPECT_NE` for text that must appear and once as `EXPECT_EQ` for text that must not. The reader has to decode the polarity each time, because `EXPECT_NE` here means "present" and `EXPECT_EQ` means "absent".

The failure output suffers as well. If the `LESS` test fails because the setting is missing, `find` returns `npos`, so on a 64-bit platform googletest reports that 18446744073709551615 was expected to differ from 18446744073709551615. The useful parts are the quoted expression and the output streamed behind it; the numbers are noise. The streaming of `r.out` also has to be remembered at each check, and a new check that forgets it would fail with the numbers and no sign of what the terminal held.

There is duplication in the data too. The pager command that prefixes lines with `paged: ` is written in two tests, and so is the expected page text with its bold word in escape sequences. The comment explaining why the pager marks its input sits in the first test only, although the direct-writing test relies on the same trick: the absence of the mark is its evidence that the pager was bypassed.

The direct-writing test has a further awkwardness. It iterates over a braced list of `std::pair<std::vector<std::string>, const char*>`, with the full type written on the first element and bare braces on the second. That is a lot of machinery for two cases. Both cases also run through the same assertion lines, so a failure there gives a line number that fits `--no-pager` and the empty `PAGER` equally well.

I want a predicate that returns `testing::AssertionResult` rather than a plain `bool`. A `bool` would tidy the call sites, but a failure would then only say that false was expected to be true, and each check would still need `<< r.out`. With an `AssertionResult`, `shows` carries its own explanation, so the searched text and the whole output are reported from one place. I also prefer it to a void helper with the assertions inside, because the `EXPECT_TRUE` or `EXPECT_FALSE` stays in the test and the reported line is the line of the check that failed.

The predicate needs a message for both outcomes. `EXPECT_FALSE` fails precisely when the text was found, so a message attached only to the not-found branch would leave that one check silent. googletest keeps the message when it negates an `AssertionResult`, so a success that says the terminal showed the text is printed when `EXPECT_FALSE` rejects it. When the assertion passes, the message is simply dropped, and the cost of building it is negligible next to starting a program on a pseudo-terminal.

For the data, I put the mark, the marking pager and the shown text in three constants next to `Result`, and move the explanation of the marking pager there. `kMark` and `kMarkingPager` both contain the prefix. Building the `sed` command from `kMark` would remove that last repetition, but it would need a `std::string` and some quoting for a seven-character prefix. Two adjacent lines under one comment are easier to read, and a mismatch between them would make the first test fail at once.

For the direct-writing test, I write the two cases out one after the other, with the results named `no_pager` and `empty_pager`. That repeats three short assertions, but each group has its own line numbers and the expression in the failure names the case. A loop with `SCOPED_TRACE` would also tell them apart, yet it would keep the pair type and add a label to each element. I consider the written-out form simpler for two cases.

Take an output of `paged: plain \x1b[1mbold\x1b[0m` followed by a line end, as the marking pager gives it. The present first test finds its text at position 0, which is not `npos`, and passes. Under the new form, `kMark` joined with `kShownText` is the same string, so `shows` succeeds and the check passes too. If `--no-pager` were ignored and produced that same output, the present loop would report 0 against `npos`. The new check would fail on `shows(no_pager, kMark)` and say that the terminal showed `paged: `, followed by the output.

The strictness has to be identical on both sides. `shows` is the same substring search, with no trimming and no change to case or escape bytes. The joined string in the first test still requires the mark to sit directly before the text, which matters: checking the mark and the text separately would accept a page where they appear apart. The exit status checks of 0, 1 and 2 stay where they are as plain `EXPECT_EQ`, since googletest already reports those values usefully.

No test of the helper itself is needed. The existing cases exercise both directions, with text that must be present and a mark that must be absent, and the test names stay as they are, so any filter that selects them keeps working. The only difference someone running the suite would notice is the wording of a failure. I leave the `false` argument in the no-input test alone, because it concerns how the program is started and not what the terminal shows.

@@ -19,6 +19,22 @@
   std::string out;  // all the terminal showed
   int status = -1;
 };
+
+// A pager that marks what it is given, so that a test sees whether the pages went through it.
+constexpr char kMark[] = "paged: ";
+constexpr char kMarkingPager[] = "sed 's/^/paged: /'";
+
+// The text of the stream given to morva-view, as the terminal is to show it.
+constexpr char kShownText[] = "plain \x1b[1mbold\x1b[0m";
+
+// Whether the terminal showed `text`. Both answers carry a message with all the terminal
+// showed, so that a failed EXPECT_FALSE explains itself as a failed EXPECT_TRUE does.
+testing::AssertionResult shows(const Result& r, const std::string& text) {
+  if (r.out.find(text) != std::string::npos) {
+    return testing::AssertionSuccess() << "the terminal showed '" << text << "':\n" << r.out;
+  }
+  return testing::AssertionFailure() << "the terminal did not show '" << text << "':\n" << r.out;
+}
 
 // Runs morva-view on a stream with a fresh pseudo-terminal as its standard output and error
 // stream, PAGER set to `pager` (unset when null).
@@ -63,43 +79,40 @@
 }
 
 TEST(PagerTest, PagesGoThroughThePagerWithTheirAttributes) {
-  // The pager here marks what it is given, so that the test sees it went through it.
-  Result r = run_on_terminal({}, "sed 's/^/paged: /'");
+  Result r = run_on_terminal({}, kMarkingPager);
   EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("paged: plain \x1b[1mbold\x1b[0m"), std::string::npos) << r.out;
+  EXPECT_TRUE(shows(r, std::string(kMark) + kShownText));
 }
 
 TEST(PagerTest, TheUsualSettingsOfLessAreGiven) {
   Result r = run_on_terminal({}, "cat >/dev/null; echo \"LESS=$LESS\"");
-  EXPECT_NE(r.out.find("LESS=FRX"), std::string::npos) << r.out;
+  EXPECT_TRUE(shows(r, "LESS=FRX"));
 }
 
 TEST(PagerTest, NoPagerAndAnEmptyPagerWriteDirectly) {
-  for (const auto& [args, pager] :
-       {std::pair<std::vector<std::string>, const char*>{{"--no-pager"}, "sed 's/^/paged: /'"},
-        {{}, ""}}) {
-    Result r = run_on_terminal(args, pager);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out.find("paged: "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("plain \x1b[1mbold\x1b[0m"), std::string::npos) << r.out;
-  }
+  // PAGER names a pager here, so that only the option keeps the pages from it.
+  Result no_pager = run_on_terminal({"--no-pager"}, kMarkingPager);
+  EXPECT_EQ(no_pager.status, 0);
+  EXPECT_FALSE(shows(no_pager, kMark));
+  EXPECT_TRUE(shows(no_pager, kShownText));
+
+  Result empty_pager = run_on_terminal({}, "");
+  EXPECT_EQ(empty_pager.status, 0);
+  EXPECT_FALSE(shows(empty_pager, kMark));
+  EXPECT_TRUE(shows(empty_pager, kShownText));
 }
 
 TEST(PagerTest, APagerThatCannotBeRunIsReported) {
   Result r = run_on_terminal({}, "no-such-pager-anywhere");
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("morva-view: the pager 'no-such-pager-anywhere' could not be run"),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(shows(r, "morva-view: the pager 'no-such-pager-anywhere' could not be run"));
 }
 
 TEST(PagerTest, NoInputOnATerminalIsAWrongCommandLine) {
   // Standard input is the terminal too: nothing would come but what the user types.
   Result r = run_on_terminal({}, "cat", false);
   EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.out.find("morva-view: no input: name a file, pipe morva's output in, or use --run"),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(shows(r, "morva-view: no input: name a file, pipe morva's output in, or use --run"));
 }
 
 }  // namespace
